The teleport transition's parameters are only partly pinned by the tests. Strength, alpha threshold and dust zone height are tried above their range but not below it, a mesh side of zero is not tried, most keys are not given a value of the wrong kind, and the dust resource is not mentioned. The teleport is also created without a settings section, so nothing proves that its configuration reaches it. Please cover both ends of each range, wrong kinds, the dust, an infinite time, and a teleport configured from its own section, so a slip in reading settings gets caught.

The table of teleport cases pairs a key and a value with a getter and the number that the getter should return. It is the right shape for this job, but it is filled unevenly. Period is tried at 360, 400 and 1.5, strength only at 20, and dust zone height only at 1.5. Speed is the one key that is tried past both of its ends, with 600 and -5.

That unevenness matters because clamping has two halves. Suppose the strength were limited with a plain minimum against 16. The present case, 20 giving 16, would still pass. A strength of -1 would then come through as -1, and no case here would notice. With a case that expects 0 for -1, the same slip fails at once, and the failure message names the key and the kind.

The mesh sides have the same gap with a sharper edge. Their documented range starts at 1, not at 0, so the lower end cannot be guessed from the unsigned kind. Today the rows are tried with 4 and with a float, and the columns with 100000. An unsigned 0 is absent from the table, and it is the value a careless settings file would most plausibly hold. The expected result for it is 1 on both sides.

The second gap concerns kinds. The values in this program do not convert from one kind to another, and the effect takes a parameter only when it is present with its own kind. The present table shows this for the rows given as a float and for the sprite given as a plain name. An integer written where a float belongs is an easy mistake in a settings file, and the five float keys have no case for it.

For those keys the expected number is the default, because an ignored value leaves the member as it was constructed. An integer 3 under the period key therefore gives 2 pi and not 3 pi, which agrees with the defaults block just below the table. An integer 100 for the maximum speed gives 32, an integer 2 for the strength gives 1, and an integer 1 for the alpha threshold or the dust zone height gives 0.25. I choose integers that differ from the defaults, so that an accidental conversion cannot pass by coincidence.

The dust key does not appear in the table at all. It is a resource like the sprite, so it gets the same pair of cases: a resource name is taken and a plain name is ignored. A getter beside the sprite's turns an empty dust name into 0 and any other into 1. This fits the table's float column without changing the shape of a case.

The third gap is in the manager test. It enters the teleport type in the factory and asks the manager for it, but no section exists for it, so the test only confirms the default time of 1 second. The comment there says that such a type is configured from its own section, and that half of the sentence is never exercised. A wrong section name for the teleport would go unnoticed.

I want a separate test for this instead of stretching the manager test, because that test relies on the section being absent. The new test stores all ten documented keys in the section "effect/transition/teleport", creates the effect through the manager and reads each getter. Every value lies inside its range and differs from its default, so a key that fails to arrive shows up as the default. The time, for example, is 0.75 where the default is 1.

In that test the sprite and the dust are compared by name, not merely checked for being set. Giving them different names, "rune" and "sparks", catches the two being swapped, and comparing them shows that the right name arrived, which the table's 0 or 1 answer cannot do. The same reasoning applies to the mesh, where 6 rows and 10 columns would expose an exchange of the two sides.

Two further checks belong there. Asking for the teleport again has to return the same object, since the manager keeps one effect per name. The black-out created beside it must still last 1 second, which shows that the teleport's time of 0.75 does not leak into another effect. I leave out what happens when the section changes after the effect is made, because the manager's contract does not spell that out.

Both tests need the type registered first, so a fixture method next to `BlackOut` does the registration and the creation. Registering twice is harmless, because the factory replaces the creator stored under a name. The method goes through the manager on purpose, since constructing the class directly would bypass the settings, which are the point of the new test.

The values themselves also need a lighter way of being written. The present code declares an empty `CParamValue` and fills it on a separate statement, which is bearable for four values but not for the dozen or more that the table now needs. Small functions for the integer, unsigned, resource and plain name kinds, in the manner of the existing `Float`, let each row say its own kind. They stay in this file's unnamed namespace, because the shared fixture header does not need them.

The time test gets the same treatment. It already covers 0.25, 90, -2, an integer and a NaN, and I add the two exact ends, 0 and 60, along with an unsigned 3. It also gains both infinities. The timed effect accepts only finite floats, so positive infinity has to leave the default of 1 second and not become 60, and negative infinity has to leave 1 and not become 0. A reader that merely clamped would get both wrong, while the NaN case alone might still pass. I do not repeat the infinities for the teleport's own floats, since its contract speaks only of kind and range.

No existing expectation is weakened: the old rows keep their inputs and results, even where a value is now written through a helper. Each row still passes a time of 75 alongside its key and expects 60, so the extra rows also confirm that the shared time parameter is read whatever else is in the map. None of the new cases starts an effect, so no picture, dust or sound is needed. The expectations follow the documented ranges and kinds, and the program itself needs no change.

@@ -15,6 +15,35 @@
 {
 
 using Effect = CLocationTransitionEffect;
+
+// Values of the kinds beside Float, to show which kind each key accepts.
+CParamValue Int(int32_t value)
+{
+    CParamValue param;
+    param.SetInt(value);
+    return param;
+}
+
+CParamValue Unsigned(uint32_t value)
+{
+    CParamValue param;
+    param.SetUnsigned(value);
+    return param;
+}
+
+CParamValue Resource(const char* text)
+{
+    CParamValue param;
+    param.SetResource(ResourceName(text));
+    return param;
+}
+
+CParamValue PlainName(const char* text)
+{
+    CParamValue param;
+    param.SetName(Name(text));
+    return param;
+}
 
 // graphics is declared before scope because the scope's constructor uses the active device.
 // Members are destroyed in reverse, so the singletons go before the device.
@@ -27,6 +56,15 @@
     {
         return dynamic_cast<CLocationTransitionBlackOutEffect*>(
             CLocationTransitionEffectManager::Instance()->CreateEffect(Name("blackout")));
+    }
+    // The game enters the teleport's type in the factory itself, so that is done here first. The
+    // "effect/transition/teleport" section applies when the manager makes the effect.
+    CGameLocationTransitionTeleportEffect* MakeTeleport()
+    {
+        CLocationTransitionEffectFactory::Instance()->RegisterCreator(
+            CGameLocationTransitionTeleportEffect::TypeName(), &CGameLocationTransitionTeleportEffect::Create);
+        return dynamic_cast<CGameLocationTransitionTeleportEffect*>(
+            CLocationTransitionEffectManager::Instance()->CreateEffect(Name("teleport")));
     }
     /// What a location phase does when it shows `effect` in `mode`.
     static void Show(Effect& effect, int mode, bool start)
@@ -145,18 +183,21 @@
         }
 }
 
-// A float time is clamped to between 0 and 60. An integer kind or a NaN is ignored, and the
-// default of 1 s is kept.
+// A finite float time is clamped to between 0 and 60. Either integer kind, a NaN or an infinity is
+// ignored, and the default of 1 s is kept.
 TEST_F(TransitionEffectTest, TimeIsAFloatClampedToAMinute)
 {
-    CParamValue whole;
-    whole.SetInt(3);
     const std::pair<CParamValue, float> cases[] = {
         {Float(0.25f), 0.25f},
+        {Float(0.0f), 0.0f},
+        {Float(60.0f), 60.0f},
         {Float(90.0f), 60.0f},
         {Float(-2.0f), 0.0f},
-        {whole, 1.0f},
+        {Int(3), 1.0f},
+        {Unsigned(3), 1.0f},
         {Float(std::numeric_limits<float>::quiet_NaN()), 1.0f},
+        {Float(std::numeric_limits<float>::infinity()), 1.0f},
+        {Float(-std::numeric_limits<float>::infinity()), 1.0f},
     };
     for (const auto& [value, duration] : cases)
     {
@@ -193,9 +234,7 @@
     EXPECT_EQ(BlackOut(), effect) << "kept under its name";
 
     // A type the game enters itself, configured from its own section; one without a section keeps its defaults.
-    CLocationTransitionEffectFactory::Instance()->RegisterCreator(CGameLocationTransitionTeleportEffect::TypeName(),
-                                                                  &CGameLocationTransitionTeleportEffect::Create);
-    auto* teleport = dynamic_cast<CGameLocationTransitionTeleportEffect*>(manager->CreateEffect(Name("teleport")));
+    CGameLocationTransitionTeleportEffect* teleport = MakeTeleport();
     ASSERT_NE(teleport, nullptr);
     // The teleport has no section here, so its time stays at the default of 1 s.
     EXPECT_FLOAT_EQ(teleport->GetDuration(), 1.0f);
@@ -206,13 +245,6 @@
 {
     using Teleport = CGameLocationTransitionTeleportEffect;
     using Getter = std::function<float(const Teleport&)>;
-    // These values are of different kinds, to show which kind each key accepts: an unsigned count
-    // against a float for the mesh, and a resource against a plain name for the sprite.
-    CParamValue rowsAsFloat = Float(8.0f), rows, manyColumns, pictureName, spriteAsName;
-    rows.SetUnsigned(4);
-    manyColumns.SetUnsigned(100000);
-    pictureName.SetResource(ResourceName("rune"));
-    spriteAsName.SetName(Name("rune"));
     struct Case
     {
         const char* key;
@@ -228,25 +260,46 @@
     const Getter meshRows = [](const Teleport& t) { return float(t.GetMeshRows()); };
     const Getter meshColumns = [](const Teleport& t) { return float(t.GetMeshColumns()); };
     const Getter hasSprite = [](const Teleport& t) { return t.GetSpriteName().Empty() ? 0.0f : 1.0f; };
-    // A period is clamped to 360 before it is multiplied by pi, so 400 gives 360 pi. Speed is
-    // clamped to 0 to 512, strength to at most 16, threshold and zone height to at most 1, and
-    // columns to at most 512. A float row count and a sprite given as a plain name are ignored,
-    // leaving the default 16 rows and no sprite.
+    const Getter hasDust = [](const Teleport& t) { return t.GetDustName().Empty() ? 0.0f : 1.0f; };
+    // Each number is tried inside its range, past both ends and as another kind. A period is clamped
+    // to 0 to 360 before it is multiplied by pi, so 400 gives 360 pi. Speed is clamped to 0 to 512,
+    // strength to 0 to 16, threshold and zone height to 0 to 1, and each mesh side to 1 to 512.
+    // A value of another kind is ignored, leaving the default: an integer for a float, a float or a
+    // signed integer for a mesh side, and a plain name for a resource.
     const Case cases[] = {
         {"period", Float(360.0f), period, 360.0f * kPi},
         {"period", Float(400.0f), period, 360.0f * kPi},
         {"period", Float(1.5f), period, 1.5f * kPi},
+        {"period", Float(-1.0f), period, 0.0f},
+        {"period", Int(3), period, 2.0f * kPi},
+        {"speed-max", Float(100.0f), speed, 100.0f},
         {"speed-max", Float(600.0f), speed, 512.0f},
         {"speed-max", Float(-5.0f), speed, 0.0f},
+        {"speed-max", Int(100), speed, 32.0f},
+        {"strength", Float(2.5f), strength, 2.5f},
         {"strength", Float(20.0f), strength, 16.0f},
+        {"strength", Float(-1.0f), strength, 0.0f},
+        {"strength", Int(2), strength, 1.0f},
         {"alpha-threshold", Float(0.5f), threshold, 0.5f},
         {"alpha-threshold", Float(2.0f), threshold, 1.0f},
+        {"alpha-threshold", Float(-0.5f), threshold, 0.0f},
+        {"alpha-threshold", Int(1), threshold, 0.25f},
+        {"dust-zone-height", Float(0.5f), zone, 0.5f},
         {"dust-zone-height", Float(1.5f), zone, 1.0f},
-        {"mesh-rows", rowsAsFloat, meshRows, 16.0f},
-        {"mesh-rows", rows, meshRows, 4.0f},
-        {"mesh-columns", manyColumns, meshColumns, 512.0f},
-        {"sprite", pictureName, hasSprite, 1.0f},
-        {"sprite", spriteAsName, hasSprite, 0.0f},
+        {"dust-zone-height", Float(-0.5f), zone, 0.0f},
+        {"dust-zone-height", Int(1), zone, 0.25f},
+        {"mesh-rows", Float(8.0f), meshRows, 16.0f},
+        {"mesh-rows", Unsigned(4), meshRows, 4.0f},
+        {"mesh-rows", Unsigned(100000), meshRows, 512.0f},
+        {"mesh-rows", Unsigned(0), meshRows, 1.0f},
+        {"mesh-columns", Int(8), meshColumns, 16.0f},
+        {"mesh-columns", Unsigned(8), meshColumns, 8.0f},
+        {"mesh-columns", Unsigned(100000), meshColumns, 512.0f},
+        {"mesh-columns", Unsigned(0), meshColumns, 1.0f},
+        {"sprite", Resource("rune"), hasSprite, 1.0f},
+        {"sprite", PlainName("rune"), hasSprite, 0.0f},
+        {"dust", Resource("sparks"), hasDust, 1.0f},
+        {"dust", PlainName("sparks"), hasDust, 0.0f},
     };
     {
         const Teleport defaults;
@@ -268,3 +321,36 @@
         EXPECT_FLOAT_EQ(teleport.GetDuration(), 60.0f);
     }
 }
+
+TEST_F(TransitionEffectTest, ManagerConfiguresTheTeleportFromItsOwnSection)
+{
+    // Every value is inside its range and differs from its default, so a key that is not read shows.
+    SetSection("effect/transition/teleport", {{Name("time"), Float(0.75f)},
+                                              {Name("sprite"), Resource("rune")},
+                                              {Name("dust"), Resource("sparks")},
+                                              {Name("period"), Float(3.0f)},
+                                              {Name("speed-max"), Float(48.0f)},
+                                              {Name("strength"), Float(2.5f)},
+                                              {Name("alpha-threshold"), Float(0.5f)},
+                                              {Name("dust-zone-height"), Float(0.125f)},
+                                              {Name("mesh-rows"), Unsigned(6)},
+                                              {Name("mesh-columns"), Unsigned(10)}});
+    CGameLocationTransitionTeleportEffect* teleport = MakeTeleport();
+    ASSERT_NE(teleport, nullptr);
+    EXPECT_FLOAT_EQ(teleport->GetDuration(), 0.75f);
+    EXPECT_TRUE(teleport->GetSpriteName() == ResourceName("rune"));
+    EXPECT_TRUE(teleport->GetDustName() == ResourceName("sparks"));
+    EXPECT_FLOAT_EQ(teleport->GetPeriodFactor(), 3.0f * kPi);
+    EXPECT_FLOAT_EQ(teleport->GetSpeedMax(), 48.0f);
+    EXPECT_FLOAT_EQ(teleport->GetStrength(), 2.5f);
+    EXPECT_FLOAT_EQ(teleport->GetAlphaThreshold(), 0.5f);
+    EXPECT_FLOAT_EQ(teleport->GetDustZoneHeight(), 0.125f);
+    EXPECT_EQ(teleport->GetMeshRows(), 6u);
+    EXPECT_EQ(teleport->GetMeshColumns(), 10u);
+    EXPECT_EQ(MakeTeleport(), teleport) << "kept under its name";
+
+    // The black-out has no section here and takes nothing from the teleport's.
+    CLocationTransitionBlackOutEffect* blackOut = BlackOut();
+    ASSERT_NE(blackOut, nullptr);
+    EXPECT_FLOAT_EQ(blackOut->GetDuration(), 1.0f);
+}
